pv_cam_write_read and pv_cam_send_debug refuse every open camera whose driverType is not 0. They return 0 and set no error code for it, so a program that works with a plug-in camera can neither send it a raw command nor a debug text, and cannot find out why.

Let both calls serve open plug-in cameras as well, under the command rules that plug-in cameras already have, including that a command of any class may read. Native cameras must behave as they do today, and so must pm_cam_send_debug for every camera.

Both public calls begin with pl_cam_check and then test Entry(hcam).driverType. When the value is not 0 they return 0 immediately. The camera is open and the arguments may be perfectly good, but nothing is sent. The refusal also sets no error code in those lines, so pl_error_code answers whatever was stored earlier, although the public header promises that the code gives the reason for a failure.

The refusal is not forced by a missing transport. pm_cam_plugin_write_read already exists, has the same parameter list as pm_cam_write_read, and takes the device handle from pv_cam_get_dev_handle instead of the camera table. The script layer already uses it for one of its commands. What is missing is the connection between the public calls and that function, so I want to choose the path by driver type instead of giving up.

I put that choice in one small helper, PathOf, which returns pm_cam_write_read for driverType 0 and pm_cam_plugin_write_read for any other value. Both functions fit one function pointer type, CommandPath. The helper reads Entry, which accepts only indices below the camera count, so it may run only after pl_cam_check has passed. Both public calls keep that check as their first statement, and the helper's comment states the condition.

pv_cam_write_read then becomes the check followed by a call through the chosen path. The debug call needs a little more, because pm_cam_send_debug builds the packet and sends it through pm_cam_write_read by name. Copying the packet code for plug-in cameras would leave two versions of the framing to keep in step. I prefer to turn the existing body into SendDebug, which receives the path as its first argument, and to let both exported debug functions call it.

I considered making pm_cam_send_debug look at the driver type itself. It makes no camera check, so it would then have to protect the Entry lookup, and its results for plug-in cameras would change although it is the lower-level call. Passing pm_cam_write_read from it explicitly keeps its present behaviour for any index. The other simple option is to set an error code on the refusal, but that only explains the gap, while the function that closes it is already here.

Take an open camera with driverType 1 and a call to pv_cam_send_debug with the text "hi" and 20 reply bytes. Today the driver type test returns 0 before the text is looked at. With the new path the text length is 2, the buffer has 12 bytes and the reply is cut to 12. The 9-byte command 26 34 00 02 68 69 28 00 0C goes to pm_cam_plugin_write_read, and its result is what the caller gets. With driverType 0 the same call builds the same 9 bytes and sends them through pm_cam_write_read, as it does now.

For pv_cam_write_read, take the six bytes 26 24 37 28 00 03 in class 0x3F with a reply buffer. On the driverType 1 camera the answer today is 0 and nothing leaves the library. Afterwards the command reaches the plug-in function with its arguments unchanged, and the last two bytes ask for a 3-byte reply.

The two paths do not have identical rules, and a caller can notice this. The native path lets only class 0x3F read, while the plug-in path lets a command of any class read. The plug-in path also looks up the handle between its two checks, so a missing handle is reported ahead of a bad reply request. I keep these rules, because a second set of restrictions in the public call would make it disagree with the function beneath it. The comments should say so, and the one claiming that pv_cam_write_read serves native cameras only has to go.

One thing still has to be checked: that pv_cam_get_dev_handle answers a usable handle for an open plug-in camera. It probably does, since that is the purpose of the lookup. If it fails, the call still returns 0, but the plug-in function then reports the missing handle as an error. I should also check that no caller relies on the silent 0 to recognise a plug-in camera, which seems unlikely.

A test can open a simulated camera, set driverType to 1 in its table entry and expect both public calls to succeed with valid arguments. It should also read with a class other than 0x3F, which must pass the library's own checks for driverType 1 and fail for driverType 0. The debug text should produce the same bytes on both paths. An index that is not open must still answer 0 from both calls, because that keeps the order of pl_cam_check and PathOf fixed.

@@ -23,6 +23,17 @@
 // device layer as -1.
 u16 DeviceOf(i16 hcam) {
     return hcam >= 0 && hcam < CameraCount() ? Entry(hcam).devHandle : kNoDevice;
+}
+
+// The signature that pm_cam_write_read and pm_cam_plugin_write_read share.
+using CommandPath = rs_bool (*)(i16 hcam, u8 cmdClass, u16 write_bytes, u8* command, u8* reply);
+
+// The path a camera's commands take: driverType 0 is a native camera, any other value a plug-in
+// camera. The native path lets only kHostCommands read, the plug-in path lets every class read.
+// Call this only after pl_cam_check has passed, because Entry accepts only indices below the
+// camera count.
+CommandPath PathOf(i16 hcam) {
+    return Entry(hcam).driverType == 0 ? pm_cam_write_read : pm_cam_plugin_write_read;
 }
 
 // Checks 1 to 3 of every command.
@@ -132,7 +143,8 @@
 }
 
 // Takes the device handle from pv_cam_get_dev_handle instead of the table. The lookup sits between
-// the two checks, so a missing handle is reported ahead of a bad reply request.
+// the two checks, so a missing handle is reported ahead of a bad reply request. The pv_ calls below
+// send the commands of plug-in cameras through here.
 rs_bool pm_cam_plugin_write_read(i16 hcam, u8 cmdClass, u16 write_bytes, u8* command, u8* reply) {
     if (!CheckCommand(write_bytes, command)) return 0;
     i16 device = -1;
@@ -145,18 +157,20 @@
     return Send(static_cast<u16>(device), cmdClass, write_bytes, command, readBytes, reply);
 }
 
-// Serves native cameras only, those with driverType 0. The camera check has to come first because
-// Entry accepts only indices below the camera count.
+// Serves native and plug-in cameras, each by its own path and under that path's rules. The camera
+// check has to come first because PathOf reads the camera's table entry.
 rs_bool pv_cam_write_read(i16 hcam, u8 cmdClass, u16 write_bytes, u8* command, u8* reply) {
     if (pl_cam_check(hcam) == 0) return 0;
-    if (Entry(hcam).driverType != 0) return 0;
-    return pm_cam_write_read(hcam, cmdClass, write_bytes, command, reply);
-}
+    return PathOf(hcam)(hcam, cmdClass, write_bytes, command, reply);
+}
+
+namespace {
 
 // Sends 0x26 0x34, the text length high byte first, then the text. For "hi" with 20 reply bytes, n
 // is 2, the buffer is 12 bytes, the reply is cut to 12, and the command is 26 34 00 02 68 69 28 00
-// 0C, 9 bytes long.
-rs_bool pm_cam_send_debug(i16 hcam, char* text, u16 reply_bytes, char* reply) {
+// 0C, 9 bytes long. The packet is the same for every camera; only the path it is sent by differs,
+// and the caller chooses that.
+rs_bool SendDebug(CommandPath path, i16 hcam, char* text, u16 reply_bytes, char* reply) {
     if (text == nullptr || (reply == nullptr && reply_bytes != 0)) {
         SetError(C0_NULL_POINTER);
         return 0;
@@ -193,16 +207,23 @@
         buffer[length++] = static_cast<u8>(reply_bytes >> 8);
         buffer[length++] = static_cast<u8>(reply_bytes & 0xFF);
     }
-    const rs_bool ok = pm_cam_write_read(hcam, kHostCommands, static_cast<u16>(length),
-                                         buffer.data(), reply_bytes != 0 ? buffer.data() : nullptr);
+    const rs_bool ok = path(hcam, kHostCommands, static_cast<u16>(length), buffer.data(),
+                            reply_bytes != 0 ? buffer.data() : nullptr);
     if (ok != 0 && reply_bytes != 0) CopyReplyText(buffer.data(), reply_bytes, reply);
     return ok;
 }
 
+}  // namespace
+
+// Makes no camera check, so it cannot ask for the driver type: it always takes the native path.
+rs_bool pm_cam_send_debug(i16 hcam, char* text, u16 reply_bytes, char* reply) {
+    return SendDebug(pm_cam_write_read, hcam, text, reply_bytes, reply);
+}
+
+// Serves native and plug-in cameras, as pv_cam_write_read does.
 rs_bool pv_cam_send_debug(i16 hcam, char* text, u16 reply_bytes, char* reply) {
     if (pl_cam_check(hcam) == 0) return 0;
-    if (Entry(hcam).driverType != 0) return 0;
-    return pm_cam_send_debug(hcam, text, reply_bytes, reply);
+    return SendDebug(PathOf(hcam), hcam, text, reply_bytes, reply);
 }
 
 // Takes a device handle, not a camera index, so the camera table is not consulted. The read length
